The ALAC set-up reader only understands the 24 bytes of the set-up on their own. Some MP4 files keep those same bytes inside a row of boxes, with a "frma" box in front and then an "alac" box around the set-up. Such a set-up is refused today, although the recording behind it may be perfectly playable. Please accept a set-up wrapped this way and give the same configuration as for the bare bytes. Bare set-ups must keep reading as they do now, and a wrapping whose sizes do not add up should still be refused.

read_alac_config assumes that the set-up starts at the first byte it receives. It checks for at least 24 bytes, reads the frame length from offset 0, takes the version from offset 4 and reads the sample rate from offset 20. That suits a bare set-up, but the "alac" box of an MP4 file carries a header before the same 24 bytes, and some files put a "frma" box before that one. The function has no notion of either.

Take a stereo set-up of 4096 samples a frame, 16 bits and 44100 Hz, wrapped in a 12-byte "frma" box and a 36-byte "alac" box. The input is 48 bytes long, so the size check passes. The present code then reads a frame length of 12, which is really the size of the first box, and a version of 102, which is the letter f. The version has to be zero, so the result is std::nullopt. With the "alac" box alone, the frame length would read as 36 and the version as 97, and the outcome is the same.

The refusal is at least clean, and it also provides a way to tell the two forms apart. An accepted bare set-up has zero at offset 4, while a box has the first letter of its tag there. If that byte is zero, I can hand the input back untouched and the bare path stays exactly as it is. If it is nonzero, the present code always refuses, so trying to read boxes there cannot change the result for any set-up that is accepted today.

I considered simply skipping 12 bytes for "frma" and another 12 for the "alac" header. That is shorter, but it trusts fixed offsets and ignores the sizes that the boxes state about themselves. Walking the boxes by their sizes costs only a few more lines, handles an "alac" box with or without something in front, and lets me refuse a wrapping that is cut short. Searching the bytes for the letters "alac" would be worse, because a "frma" box holds those same letters as its content.

So the new unwrap_setup walks the row. It reads a size and a tag, and it gives up if the size is below the 8 header bytes or larger than what remains. A box with any tag other than "alac" is stepped over. Every step consumes at least 8 bytes, so the loop always ends. MP4 also gives sizes 0 and 1 special meanings, namely a box that runs to the end and a 64-bit size. Neither makes sense for a box this small, so both fall under the lower bound and are refused.

Inside the "alac" box, four bytes of version and flags come before the set-up. I require them to be zero, in line with the strictness that the set-up's own version already gets, since another version could mean another layout. What remains is cut to the box's own size, so bytes from a following box can never complete a short set-up. In the 48-byte example the walk steps over 12 bytes, finds size 36, drops 8 header bytes and 4 flag bytes, and leaves exactly the 24 bytes of the set-up. The frame length then reads as 4096, the version as 0 and the sample rate as 44100.

Every failure in the walk returns an empty span. The existing size check in read_alac_config turns that into std::nullopt, so there is no second error path, and the range checks on the fields apply to a wrapped set-up just as they do to a bare one. A set-up with a bad depth or a zero frame length does not become acceptable because it has a box around it.

The big-endian read is currently a lambda inside read_alac_config. The box walk needs the same operation, so it becomes a small function, read_u32, which both use. Its callers have to check the length first, as the lambda's caller does now. The 24 and the offset of the version also get names, because the version offset now matters in two places.

Callers need no change, since the signature and the result type stay the same. The decoding side checks the returned sample rate against its own maximum, and that check works the same for both forms. Whether the code that collects the set-up from a file passes the boxes on whole still has to be checked. The fuzz harness passes only 24 bytes, which is too few for a complete "alac" box, so it exercises the refusals in the walk but never an accepted wrapped set-up.

A test should wrap a known set-up both ways, with and without the "frma" box, and compare every field with the bare result. The refusals worth pinning are a box size one larger than the input, a size of 0, nonzero flags, an "alac" box holding only 23 bytes of set-up, and a row without an "alac" box. A bare 24-byte set-up with version 1 and a frame length of 4096 should also stay refused: the walk reads 4096 as a box size, finds it larger than 24, and returns nothing.

@@ -5,7 +5,8 @@
  * predicted samples, and then stereo mixing is undone and split-off low bits are put back. The
  * buffers are sized once from the set-up, so decoding relies on the ranges that the set-up check
  * enforces. Running past the end of the input shows as a sticky state of the cursor, tested at
- * several points along the way.
+ * several points along the way. The set-up may come bare or inside MP4 boxes; both forms give the
+ * same configuration.
  */
 #include "platform/audio/alac_decoder.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t LONGEST_FRAME = 1u << 16;
+
+// The length of a set-up, and the place in it of its version, which must be zero.
+constexpr std::size_t SETUP_BYTES = 24;
+constexpr std::size_t VERSION_AT = 4;
+// An MP4 box starts with its size, which counts these eight bytes too, and a tag of four letters.
+// The box around a set-up is tagged "alac" and has four bytes of version and flags ahead of it.
+constexpr std::size_t BOX_HEADER_BYTES = 8;
+constexpr std::size_t BOX_FLAGS_BYTES = 4;
+constexpr std::uint32_t SETUP_BOX = 0x616c6163;
 
 // Element tags at the head of each part of a frame.
 enum Element : std::uint32_t { SINGLE = 0, PAIR = 1, COUPLING = 2, LOW_FREQUENCY = 3, DATA = 4, LAYOUT = 5, FILL = 6, END = 7 };
@@ -219,6 +229,32 @@
     return coding;
 }
 
+// A big-endian number; the caller has checked that four bytes are there.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
+// Finds the set-up in what a file keeps: either the set-up itself or a row of boxes, one of which
+// holds it. Empty when the boxes do not add up or none of them is the right one.
+std::span<const std::uint8_t> unwrap_setup(std::span<const std::uint8_t> bytes) {
+    // Where a bare set-up has its zero version, a box has the first letter of its tag.
+    if (bytes.size() <= VERSION_AT || bytes[VERSION_AT] == 0) return bytes;
+    while (bytes.size() >= BOX_HEADER_BYTES) {
+        const std::size_t size = read_u32(bytes, 0);
+        // The lower bound also makes every step move forward.
+        if (size < BOX_HEADER_BYTES || size > bytes.size()) return {};
+        if (read_u32(bytes, 4) == SETUP_BOX) {
+            const auto body = bytes.first(size).subspan(BOX_HEADER_BYTES);
+            if (body.size() < BOX_FLAGS_BYTES || read_u32(body, 0) != 0) return {};
+            return body.subspan(BOX_FLAGS_BYTES);
+        }
+        // Another box, such as the "frma" one that only names the format.
+        bytes = bytes.subspan(size);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Depths are rounded up to whole bytes, so 20 bits count as 3. For 4096 samples, 2 channels and 16
@@ -228,20 +264,18 @@
 }
 
 std::optional<AlacConfig> read_alac_config(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 24) return std::nullopt;
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-               bytes[at + 3];
-    };
+    // From here on bytes is the set-up alone, so a wrapped one passes the same checks as a bare one.
+    bytes = unwrap_setup(bytes);
+    if (bytes.size() < SETUP_BYTES) return std::nullopt;
     AlacConfig config;
-    config.frame_length = u32(0);
-    const std::uint8_t version = bytes[4];
+    config.frame_length = read_u32(bytes, 0);
+    const std::uint8_t version = bytes[VERSION_AT];
     config.bit_depth = bytes[5];
     config.rice_history_mult = bytes[6];
     config.rice_initial_history = bytes[7];
     config.rice_limit = bytes[8];
     config.channels = bytes[9];
-    config.sample_rate = u32(20);
+    config.sample_rate = read_u32(bytes, 20);
     const bool known_depth = config.bit_depth == 16 || config.bit_depth == 20 || config.bit_depth == 24 ||
                              config.bit_depth == 32;
     // These ranges carry the decoder: two channels at most for its paired buffers, at least 16
